Opening the publish flow is one long function that prepares the databases, defines the read-back facts, registers the publish tool and assembles the flow. The two questions a read-back asks the store about a card are long inline callbacks inside load_read_back_facts, and the "业务存储失败：" prefix is spelled out in three separate places. This makes the order of opening and the rules for a failing store hard to follow and easy to break. Restructure this so that each job stands on its own and the prefix is written once. Error texts, opening order and look-up answers must stay the same.

The opening code and the guard construction both carry more than one job each. open_flow creates the folder, opens the databases, defines the callback that supplies read-back facts, wraps it into the publish tool, registers that tool and finally builds the PublishFlow. load_read_back_facts fills the guard and also contains the full bodies of its two store look-ups. None of this gives a wrong result today, so this is a rewrite for structure and the behaviour has to come out identical.

The most concrete weakness is the prefix "业务存储失败：". PublishError::display puts it before a StoreFailure text, the titled_elsewhere callback puts it before a StoreError's display text, and the facts callback does the same for the publisher. These are three copies of one user-facing phrase. If someone rewords one of them, the same kind of failure reads differently depending on the route it takes, and the compiler has nothing to say about it.

I give that phrase one home, a small function store_failure_text that takes the detail and returns the prefixed text. It has to stand near the top, because PublishError::display is its first user. It takes the detail as a string and not a StoreError, since display only holds a StoreFailure, whose text is already a plain string. The other two users pass error().display(), exactly what they concatenate now.

An example shows that nothing moves. Suppose a store failure's detail is "disk I/O error". Under the present lines, display returns "业务存储失败：disk I/O error", and the facts callback answers an unexpected value with the same text when the display text is that detail. Under the new lines, both call store_failure_text("disk I/O error") and get the same characters. The prefix is applied once on each route, because PublishError::store is still given unprefixed text when the folder cannot be created.

The second part is the guard's look-ups. claimed_elsewhere and titled_elsewhere are assigned as lambdas with init-captures, and the second one is long enough that its body sits at the same indentation as its own capture list. Both encode a decision about a store that fails, and the two decisions differ. The first answers true, so the card counts as claimed. The second returns the failure text in the optional that otherwise holds an execution id. Those rules deserve to stand next to each other under names.

I put them into a small class, CardLookups, with one member function per question. It holds a copy of the MediaStore and owned strings for the account and the excluded execution. Ownership is the point that must not be lost here. The function's parameters are string_views and a store reference, while the guard's callbacks run later, when a card is weighed. A class that kept the views would dangle as soon as a caller's strings went away. MediaStore is documented as cheap to copy, with the pool closing at the last copy, so copying it is the intended use.

Two free functions with all the keys as parameters would be the other obvious form. I decide against it because each callback would still need its own capture list, and those lists are the part that is easy to get wrong. With the class, each lambda captures one object and forwards its arguments. The claimed_elsewhere callback then also carries the account string, which it does not need. That costs one extra small string per guard, and I accept it for having a single set of keys.

The look-up results follow the same path as before. Take work id "w9" and excluded execution "e1". If the store answers false, both the present and the new code return false. If the store returns an error, !claimed is true and both return true. For a card title where list_published_titles yields two entries and only the second, belonging to "e2", satisfies names_publication, both versions skip the first and return "e2". With no match, both return an empty optional.

The third part is open_flow itself. Its order matters: the folder must exist before either database opens, and missing titles are filled in before the tool that asks for facts by title is registered. I make the first half its own step, open_stores, which returns both handles in a small struct, OpenStores. The comment about the order stays directly above that step, where most of the order is carried out. The rest follows from open_flow calling open_stores before it builds anything on top.

Returning the struct also makes the remaining rule structural. The publish tool can only be built from what open_stores hands back, and open_stores hands back nothing unless the titles are recorded. Today that depends on statements staying in sequence inside one long body. A struct with the members media and ledger reads better at the call site than a pair with first and second would.

The facts callback becomes the result of read_back_facts, which takes a MediaStore by value and moves it into the lambda. The comment on why a publication's own work is left out moves with it, since it explains the callback and not the opening. The callback still turns a StoreError into prefixed plain text, because its declared error type is std::string. Building and registering the tool becomes build_executor, which takes the entries, the facts and the ledger and reports a registration failure as the same PublishError::harness as now.

Moves need care in the short open_flow that remains. The store is used twice: once copied for the facts and once moved into the PublishFlow. The call to read_back_facts receives stores->media as an lvalue and therefore copies it, and only the last statement moves it. The ledger is moved in the same call that copies the store, but they are separate members, so the evaluation order of the arguments does not matter. The entries are moved once, after the databases are open.

No public signature changes. load_read_back_facts keeps its parameters and its result, so the recovery code that calls it and then sets submitted_at on the guard compiles and behaves as it does today. The new pieces sit in unnamed namespaces, so no header has to declare them. No new include is needed either, since every type they use is already used in these functions.

Since behaviour is meant to stand still, existing tests of opening and of the guard are the main check. If I were to pin one thing more firmly, it would be the lifetime rule: build a guard from temporary strings, let them go, and then ask both callbacks. A second useful check makes the store fail and confirms that claimed_elsewhere answers true, while titled_elsewhere answers text that begins with "业务存储失败：". Those are the properties a later restructuring could most easily lose without a compile error.

@@ -20,11 +20,18 @@
 namespace fs = std::filesystem;
 using agent_harness::HarnessError;
 
+namespace {
+
+// The one wording of a business-store failure, for every route on which it becomes text here.
+std::string store_failure_text(const std::string& detail) { return "业务存储失败：" + detail; }
+
+}  // namespace
+
 // A harness failure keeps its own text; any other value must be a StoreFailure, whose text gets
 // the store-failure prefix.
 std::string PublishError::display() const {
     if (const auto* harness = std::get_if<HarnessError>(&value)) return harness->display();
-    return "业务存储失败：" + std::get<StoreFailure>(value).text;
+    return store_failure_text(std::get<StoreFailure>(value).text);
 }
 
 PublishFlow::PublishFlow(fs::path data_dir, media_store::MediaStore store,
@@ -65,6 +72,47 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
 }
+
+namespace {
+
+// What a read-back asks the store about one card, at the moment the card is weighed. It owns
+// copies of all it needs, because the guard outlives the arguments it was built from.
+class CardLookups {
+  public:
+    CardLookups(const media_store::MediaStore& store, std::string_view account_id,
+                std::string_view except_execution_id)
+        : store_(store), account_(account_id), except_(except_execution_id) {}
+
+    // A store that cannot answer leaves the card untaken, for the owner to look at.
+    bool claimed_elsewhere(const std::string& work_id) const {
+        const auto claimed = store_.work_claimed_elsewhere(work_id, except_);
+        return !claimed || *claimed;
+    }
+
+    // Candidates are fetched by the keys card_title_keys derives from the card title;
+    // names_publication then decides under the given rule whether each published title names
+    // this card. The first match's execution id is returned.
+    std::optional<std::string> titled_elsewhere(std::string_view card_title,
+                                                const platform_runtime::TitleRule& matches) const {
+        const auto titles = store_.list_published_titles(
+            account_, platform_runtime::card_title_keys(card_title), except_);
+        // Unlike claimed_elsewhere, a store failure here comes back as text in the same optional
+        // that otherwise holds an execution id.
+        if (!titles) return store_failure_text(titles.error().display());
+        for (const auto& published : *titles) {
+            if (platform_runtime::names_publication(matches, card_title, published.title))
+                return published.execution_id;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    media_store::MediaStore store_;
+    std::string account_;
+    std::string except_;
+};
+
+}  // namespace
 
 // Builds the guard for one publication. Every other open publication of the account and title
 // becomes an OtherPublication, and two callbacks query the store later, at the moment a card is
@@ -85,29 +133,14 @@
         }
         guard.others.push_back(std::move(other));
     }
-    // A store that cannot answer leaves the card untaken, for the owner to look at.
-    guard.claimed_elsewhere =
-        [store, except = std::string(except_execution_id)](const std::string& work_id) {
-            const auto claimed = store.work_claimed_elsewhere(work_id, except);
-            return !claimed || *claimed;
-        };
-    guard.titled_elsewhere =
-        [store, account = std::string(account_id), except = std::string(except_execution_id)](
-            std::string_view card_title,
-            const platform_runtime::TitleRule& matches) -> std::optional<std::string> {
-        // Candidates are fetched by the keys card_title_keys derives from the card title;
-        // names_publication then decides under the given rule whether each published title names
-        // this card. The first match's execution id is returned.
-        const auto titles = store.list_published_titles(
-            account, platform_runtime::card_title_keys(card_title), except);
-        // Unlike claimed_elsewhere, a store failure here comes back as text in the same optional
-        // that otherwise holds an execution id.
-        if (!titles) return "业务存储失败：" + titles.error().display();
-        for (const auto& published : *titles) {
-            if (platform_runtime::names_publication(matches, card_title, published.title))
-                return published.execution_id;
-        }
-        return std::nullopt;
+    // Each callback holds its own copy of the look-ups, so neither refers to this call's arguments.
+    CardLookups lookups(store, account_id, except_execution_id);
+    guard.claimed_elsewhere = [lookups](const std::string& work_id) {
+        return lookups.claimed_elsewhere(work_id);
+    };
+    guard.titled_elsewhere = [lookups](std::string_view card_title,
+                                       const platform_runtime::TitleRule& matches) {
+        return lookups.titled_elsewhere(card_title, matches);
     };
     return guard;
 }
@@ -140,10 +173,15 @@
 
 namespace {
 
+// The two databases of one data folder, once the missing titles are filled in.
+struct OpenStores {
+    media_store::MediaStore media;
+    agent_harness::HarnessStore ledger;
+};
+
 // The order is fixed: the folder must exist before either database opens, and missing titles are
 // filled in before the publish tool that asks for facts by title is registered.
-std::expected<std::shared_ptr<const PublishFlow>, PublishError> open_flow(const fs::path& data_dir,
-                                                                          PlatformEntries entries) {
+std::expected<OpenStores, PublishError> open_stores(const fs::path& data_dir) {
     std::error_code created;
     fs::create_directories(data_dir, created);
     // create_directories reports no error for a folder that already exists, so only a real failure
@@ -159,19 +197,28 @@
     if (auto titled = record_missing_titles(*store, *ledger); !titled)
         return std::unexpected(std::move(titled.error()));
 
-    // Every work a receipt holds, and every publication that reached the platform, is
-    // another one's, save the publication's own: its read-back asks the store after
-    // the mark has given it the "submitted" step.
-    ReadBackFacts facts =
-        [store = *store](
-            const std::string& account_id, const std::string& title,
-            const std::string& execution_id) -> std::expected<ReadBackGuard, std::string> {
+    return OpenStores{std::move(*store), std::move(*ledger)};
+}
+
+// Every work a receipt holds, and every publication that reached the platform, is
+// another one's, save the publication's own: its read-back asks the store after
+// the mark has given it the "submitted" step.
+ReadBackFacts read_back_facts(media_store::MediaStore store) {
+    return [store = std::move(store)](
+               const std::string& account_id, const std::string& title,
+               const std::string& execution_id) -> std::expected<ReadBackGuard, std::string> {
         // The publisher's callback reports plain text, so a StoreError is flattened to prefixed
         // text here.
         auto guard = load_read_back_facts(store, account_id, title, execution_id);
-        if (!guard) return std::unexpected("业务存储失败：" + guard.error().display());
+        if (!guard) return std::unexpected(store_failure_text(guard.error().display()));
         return std::move(*guard);
     };
+}
+
+// The executor over the run ledger, with the content-publish tool as its only tool.
+std::expected<std::shared_ptr<const agent_harness::ToolExecutor>, PublishError> build_executor(
+    const fs::path& data_dir, PlatformEntries entries, ReadBackFacts facts,
+    agent_harness::HarnessStore ledger) {
     // The tool gets the bridge paths derived from the data folder and a publisher holding the
     // platform entries and the facts callback.
     auto tool = std::make_shared<const media_tools::ContentPublishTool>(
@@ -181,11 +228,21 @@
     if (auto registered = agent_harness::register_tool(tools, std::move(tool)); !registered) {
         return std::unexpected(PublishError::harness(registered.error()));
     }
-    auto executor =
-        std::make_shared<const agent_harness::ToolExecutor>(std::move(tools), std::move(*ledger));
-    // The facts lambda holds its own copy of the store made above; the original is moved into the
-    // flow afterwards.
-    return std::make_shared<const PublishFlow>(data_dir, std::move(*store), std::move(executor));
+    return std::make_shared<const agent_harness::ToolExecutor>(std::move(tools), std::move(ledger));
+}
+
+// Opens the databases first, then builds the executor and the flow on top of them.
+std::expected<std::shared_ptr<const PublishFlow>, PublishError> open_flow(const fs::path& data_dir,
+                                                                          PlatformEntries entries) {
+    auto stores = open_stores(data_dir);
+    if (!stores) return std::unexpected(std::move(stores.error()));
+    // The facts callback gets its own copy of the store; the original is moved into the flow
+    // afterwards.
+    auto executor = build_executor(data_dir, std::move(entries), read_back_facts(stores->media),
+                                   std::move(stores->ledger));
+    if (!executor) return std::unexpected(std::move(executor.error()));
+    return std::make_shared<const PublishFlow>(data_dir, std::move(stores->media),
+                                               std::move(*executor));
 }
 
 }  // namespace
